The DNS test asks only the first configured name server. If that server is down, the test reports that name resolution failed, even when a second configured server would have answered. A user reading the log then blames the wrong thing. The test should go on to the next configured server when one fails, up to three different servers, and fail only when none of those gives an answer. The log should say which server failed and why, and which later one answered. Aborting must still end the test without trying further servers, and a setup with one server must log what it logs today.

Today `TDNSThread::DoRunTest` calls `DnsQuery` once, with `FServers.first()`, and writes one line per answer. The rest of `FServers` is never used. An `ENetError` from that single call leaves the function, so the test ends as failed whatever the other entries could have said.

That is misleading for a diagnostic. `DnsQuery` raises `ENetError` on a time-out, a malformed reply or an error code. None of these proves that the name cannot be resolved on this machine, only that one server did not resolve it. Machines commonly have two or more servers configured precisely so that one may be down, and `SystemNameServers` already returns a list.

I put the fallback in a loop inside `DoRunTest`. The `try` block covers only the query, the line that names the answering server after an earlier failure, and the `break` after it. The answers are kept in a local list and written after the loop, so a problem while writing them cannot be mistaken for a server failure and cause a second query. I could collect every error and raise one combined message at the end, but that would change the failure text and make it long. Writing a line for each failed server as it happens gives the same information in order, and the user sees progress while waiting.

When the last server fails, I rethrow the exception with a plain `throw;`. It keeps its type and message, so the failure line is built the same way as now. With a single server, the first failure is also the last, so no additional line appears and the log stays as it is. The empty list still raises the existing error before the loop starts.

Abort needs care, because `ENetAbort` derives from `ENetError`, so the same `catch` takes it. Without a check, an aborted query would be logged as a bad server, and the loop would move on to the next one. `Abort` sets the terminated flag and signals `FAbort`, so testing `Terminated()` in the handler is enough: the exception is rethrown at once. This also covers an ordinary time-out that coincides with the abort, where starting another query makes no sense.

The cost of the fallback is time. Each query gets its own `TimeoutMs`, which is 10 s, and a long server list could keep the user waiting for minutes. I therefore limit the list to three servers, which bounds the queries at about 30 s. Dividing one time-out among the servers is the alternative, but it would give a slow first server less time than it has today and could turn a passing test into a failing one.

Repeated entries are dropped before the limit is applied, because asking the same server again costs another time-out and tells nothing new. Two entries count as the same only if both address and port match, since a context may name two servers on one address with different ports. The comparison is written out because `TNameServer` has no equality operator, and `std::any_of` needs the `<algorithm>` header. The selection happens in `TDNSTask::CreateTestThread`, after the choice between the context's servers and the system's, so both sources are treated alike. The order is kept, and the first server remains the first one asked.

Take two servers, A, which times out, and B, which returns one A record. Under the present lines the log has the heading, the test fails with the time-out, and B is never contacted. Under the new lines the heading is followed by a line naming A with the time-out's reason, then a line naming B as the answering server, then the record, and the test passes. For a configured list of A, A, B, C, D the task hands over A, B, C. If all three fail, A and B each get their own line and C's error becomes the test's failure.

The log names a server by its address, and adds the port only when it is not 53. An IPv6 address with such a port goes into brackets, because otherwise the port would read as one more group of the address. When the first server answers, no line names it, so an ordinary successful run logs the same lines as before. One limitation is that an error code such as an unknown name also moves on to the next server. I accept that, since the exception type does not distinguish the cases, and servers on different links may well know different names.

Tests should pin down a failing first server followed by a good one, with the exact order of the lines and a passing result. They should also cover all servers failing, where the last reason must be the one in the failure line, and one server failing, where no fallback line may appear. An abort during the first of two queries must leave the second server without a request. A list with a repeated entry and more than three servers checks both the dropping of duplicates and the limit.

@@ -5,7 +5,8 @@
  * the main thread, and the worker waits until it is added. An Exception becomes one failure line
  * built from ErrorTemplate. Any other exception is kept and shown on the main thread once the
  * worker has ended. Abort sets the terminated flag, which the test loops check, and signals
- * FAbort, which the probe calls are given.
+ * FAbort, which the probe calls are given. The DNS test goes on to the next name server when one
+ * fails, and fails itself only when the last one asked has failed too.
  */
 #include "Client/Common/Connection/NetworkTests.h"
 
@@ -17,10 +18,42 @@
 
 #include <QEventLoop>
 
+#include <algorithm>
+
 namespace {
 
 QString Fmt(const QString& format, const QVariantList& args) {
     return Format(format, args);
+}
+
+// At most this many name servers are asked, so that a test where none answers still ends soon.
+constexpr qsizetype MaxNameServers = 3;
+constexpr quint16 DefaultDnsPort = 53;
+
+// The server as the log names it; the port is added only when it is not the usual one.
+QString NameServerText(const TNameServer& server) {
+    const QString address = server.Address.ToString();
+    if (server.Port == DefaultDnsPort)
+        return address;
+    // An IPv6 address is bracketed, so the port cannot be read as a part of it.
+    return Fmt(server.Address.IsIPv6() ? QStringLiteral("[%s]:%d") : QStringLiteral("%s:%d"),
+               {address, int(server.Port)});
+}
+
+// The first MaxNameServers different servers of the list, in its order.
+QList<TNameServer> NameServersToAsk(const QList<TNameServer>& servers) {
+    QList<TNameServer> result;
+    for (const TNameServer& server : servers) {
+        if (result.size() == MaxNameServers)
+            break;
+        const bool known =
+            std::any_of(result.cbegin(), result.cend(), [&server](const TNameServer& other) {
+                return other.Address == server.Address && other.Port == server.Port;
+            });
+        if (!known)
+            result.append(server);
+    }
+    return result;
 }
 
 } // namespace
@@ -164,8 +197,28 @@
     WriteLine(QStringLiteral("DNS névazonosítás."));
     if (FServers.isEmpty())
         throw ENetError(QStringLiteral("nincs beállított névkiszolgáló"));
-    // Only the first name server in the list is asked.
-    for (const TDnsAnswer& answer : DnsQuery(FAddress, FServers.first(), TimeoutMs, FAbort))
+    // The servers are asked in order until one answers; each is given TimeoutMs (10 s).
+    QList<TDnsAnswer> answers;
+    for (qsizetype i = 0; i < FServers.size(); ++i) {
+        const TNameServer& server = FServers.at(i);
+        try {
+            answers = DnsQuery(FAddress, server, TimeoutMs, FAbort);
+            // The answering server is named only when an earlier one has failed.
+            if (i > 0)
+                WriteLine(Fmt(QStringLiteral("Válaszoló névkiszolgáló: %s."),
+                              {NameServerText(server)}));
+            break;
+        } catch (const ENetError& e) {
+            // The last server's error is the test's error. ENetAbort arrives here too, and an
+            // aborted test asks no further server.
+            if (i + 1 == FServers.size() || Terminated())
+                throw;
+            WriteLine(Fmt(QStringLiteral("Sikertelen lekérdezés %s névkiszolgálótól (%s), a "
+                                         "következő kiszolgáló kérdezése."),
+                          {NameServerText(server), e.Message()}));
+        }
+    }
+    for (const TDnsAnswer& answer : answers)
         WriteLine(Fmt(QStringLiteral("%s: %s"), {answer.Domain, answer.Description}));
 }
 
@@ -260,7 +313,7 @@
     QList<TNameServer> servers = FContext.NameServers;
     if (servers.isEmpty())
         servers = SystemNameServers(FContext.Sources);
-    return std::make_unique<TDNSThread>(address, port, lines, servers);
+    return std::make_unique<TDNSThread>(address, port, lines, NameServersToAsk(servers));
 }
 
 std::unique_ptr<TNetworkTestThread>
